eFitFat32Layout lowers the cluster size when a volume yields too few clusters, but gives up with eTooManyClusters when the requested size is too small for a large volume. A volume of 300,000,000 512-byte sectors asked for at one sector per cluster is refused, although two sectors per cluster would suit it. In that case the fit should settle on the smallest larger cluster size that works, within FAT32_MAX_CLUSTER_BYTES, and report it in the layout. If the volume has too many clusters even at that limit, the verdict stays eTooManyClusters and the layout describes the largest size allowed. Direct calls to eComputeFat32Layout must behave as before.

eFitFat32Layout exists so that a caller can name a cluster size and still get a usable layout when that size does not suit the volume. At present it adjusts in one direction only. It halves the size down to FAT32_MAX_CLUSTER_BYTES, then goes on halving while eComputeFat32Layout answers eTooFewClusters or eBadParameter. The comment above the second loop says plainly that eTooManyClusters is returned as it is, because halving would only raise the count.

That comment is right about halving, but it overlooks the opposite move. A volume with too many clusters has a cluster size that is too small, and doubling the size roughly halves the count. FAT32_MAX_CLUSTERS is 0x0FFFFFF5, or 268,435,445, so with 512-byte clusters the limit is reached at roughly 128 GiB of data. Volumes above that are ordinary, and refusing one because of the requested cluster size is the same kind of failure that the function already repairs at the small end.

Take 300,000,000 sectors of 512 bytes at one sector per cluster. After the reserved sectors and the two FATs are taken off, about 295 million clusters remain, which is over the limit. The present code returns eTooManyClusters with dwSectorsPerCluster at 1. With doubling, the next attempt uses two sectors per cluster, gives 148,837,193 clusters and returns eOk, and the layout carries dwSectorsPerCluster as 2.

A larger case needs several steps. With 0xFFFFFFFE sectors of 512 bytes, starting from one sector per cluster, the sizes 2, 4 and 8 are still too small; at 8 the count is about 536 million. At 16 sectors, an 8 KiB cluster, the count is 268,173,565, which is just under the limit. Trying the sizes in ascending order means that the first success is also the smallest size that works, so the result stays as close to the request as possible and wastes the least space in partly filled clusters.

I want this in eFitFat32Layout and not in eComputeFat32Layout. The latter judges exactly the cluster size that it is given, and an existing test expects eTooManyClusters from it for 0xFFFFFFFE sectors at one sector per cluster. The formatter also calls it directly and compares the verdict, so a size that changed silently there would be a surprise. The fitting function is already the one that may choose another size, and the header says that the layout tells which was used.

Growth has to respect the same byte cap as the initial reduction, otherwise the function could produce a cluster that hosts refuse to mount. The cap test currently stands inline in the first loop. I will move it into a small helper, bOverByteCap, so that the reduction and the growth cannot come to disagree about the limit. The helper keeps the 64-bit product, because a caller's sector count is not yet validated at that point. The growth loop checks the doubled size before it computes with it, so it never tries a cluster above the cap.

Some volumes still cannot fit. With 4096-byte sectors the cap is 8 sectors per cluster, and 0xFFFFFFFF such sectors give about 537 million clusters even there. The answer remains eTooManyClusters. What differs is the layout: a request for one sector per cluster now ends with dwSectorsPerCluster at 8, not at 1. That matches the halving side, where a volume with too few clusters ends with the figures for the last size tried. If the request is already at the cap, the growth loop does not run and the layout from the first computation stands.

The two directions need to be kept apart so that they cannot chase each other. A volume with fewer than 65,525 clusters at one size is nowhere near 268 million at half that size, so the halving loop cannot end in eTooManyClusters after starting from eTooFewClusters. In the other direction, halving a count above 268 million leaves well over 100 million, so growth cannot end in eTooFewClusters either. I therefore run the growth once, after the halving loop, instead of merging both into one loop whose termination would be harder to see. Invalid sizes never reach it, because they come back as eBadParameter.

Three comments need attention. The file's opening description and the comment above the halving loop both describe a one-way adjustment and would become false. The remark that the layout stays filled in when the count is out of range remains true, but it now matters for both ends, so it is worth saying what the fitting function does with those figures. It also still has to be checked that the formatter takes the cluster size from the returned layout and not from its own dwSpc; it probably does, since the halving already requires that.

Tests should pin the 300,000,000-sector case at eOk with two sectors per cluster, and the 0xFFFFFFFE case at eOk with 16. The 4096-byte case with 0xFFFFFFFF sectors should return eTooManyClusters with 8 sectors per cluster in the layout. The existing expectations for 70101 and 65536 sectors start from 16 sectors per cluster and never see too many clusters, so they take the same path as today.

@@ -3,7 +3,8 @@
  * at a time until the FAT has an entry for every cluster plus the two reserved ones, then the
  * other fields and the cluster-count verdict are filled in. eFitFat32Layout wraps
  * eComputeFat32Layout: it first halves the cluster size to the byte cap, then keeps halving while
- * the volume yields too few clusters or no room.
+ * the volume yields too few clusters or no room. When the volume yields too many clusters instead,
+ * it doubles the cluster size, up to the same cap, until the count is in range.
  */
 #include "format/Fat32Layout.h"
 
@@ -12,6 +13,30 @@
 // Clearing the lowest set bit leaves zero only when a single bit is set; zero itself is excluded
 // by the first test.
 bool bPowerOfTwo(uint32_t dwValue) { return dwValue != 0 && (dwValue & (dwValue - 1)) == 0; }
+
+// Whether a cluster of this many sectors is larger than the byte cap. The product is taken in 64
+// bits, so a sector count that has not been checked yet cannot wrap it.
+bool bOverByteCap(uint32_t dwSectorsPerCluster, uint32_t dwBytesPerSector)
+{
+    return uint64_t{dwSectorsPerCluster} * dwBytesPerSector > FAT32_MAX_CLUSTER_BYTES;
+}
+
+// Called once `dwSectorsPerCluster` has given eTooManyClusters: doubles it until the count is in
+// range or the next size would pass the byte cap. Sizes are tried in ascending order, so the first
+// that fits is the smallest that does. If the size is at the cap already, `layout` is left as the
+// caller computed it.
+EFat32Fit eGrowClusterSize(uint64_t ullTotalSectors, uint32_t dwBytesPerSector, uint32_t dwSectorsPerCluster,
+                           Fat32Layout& layout)
+{
+    // Example: 300,000,000 sectors of 512 bytes have too many clusters at 1 sector per cluster; at
+    // 2 they have 148,837,193, which is in range.
+    EFat32Fit eFit = EFat32Fit::eTooManyClusters;
+    while (eFit == EFat32Fit::eTooManyClusters && !bOverByteCap(dwSectorsPerCluster * 2, dwBytesPerSector)) {
+        dwSectorsPerCluster *= 2;
+        eFit = eComputeFat32Layout(ullTotalSectors, dwBytesPerSector, dwSectorsPerCluster, layout);
+    }
+    return eFit;
+}
 
 }  // namespace
 
@@ -65,7 +90,9 @@
     layout.dwFreeClusters = static_cast<uint32_t>(ullClusters - 1);
     layout.dwRootDirectorySector = layout.dwReservedSectors + layout.dwNumberOfFats * layout.dwFatSize;
     layout.dwSectorsToClear = layout.dwRootDirectorySector + dwSectorsPerCluster;
-    // The layout stays filled in even when the cluster count is out of range.
+    // The layout stays filled in even when the cluster count is out of range. eFitFat32Layout relies
+    // on that: if the count is still out of range at the last size it tries, the caller gets the
+    // figures for that size.
     if (ullClusters < FAT32_MIN_CLUSTERS)
         return EFat32Fit::eTooFewClusters;
     if (ullClusters > FAT32_MAX_CLUSTERS)
@@ -78,16 +105,20 @@
 {
     // Example: 4096-byte sectors at 64 per cluster are halved to 8, giving 32 KiB. A size that is
     // not a power of two is left for eComputeFat32Layout to refuse.
-    while (dwSectorsPerCluster > 1 && uint64_t{dwSectorsPerCluster} * dwBytesPerSector > FAT32_MAX_CLUSTER_BYTES &&
+    while (dwSectorsPerCluster > 1 && bOverByteCap(dwSectorsPerCluster, dwBytesPerSector) &&
            bPowerOfTwo(dwSectorsPerCluster))
         dwSectorsPerCluster /= 2;
     EFat32Fit eFit = eComputeFat32Layout(ullTotalSectors, dwBytesPerSector, dwSectorsPerCluster, layout);
-    // eTooManyClusters is returned as it is, since halving would only raise the count; halving
-    // stops at one sector per cluster.
+    // Halving raises the count, so it can help a volume with too few clusters; it stops at one
+    // sector per cluster. eTooManyClusters passes this loop by and is handled after it.
     while ((eFit == EFat32Fit::eTooFewClusters || eFit == EFat32Fit::eBadParameter) && dwSectorsPerCluster > 1 &&
            bPowerOfTwo(dwSectorsPerCluster)) {
         dwSectorsPerCluster /= 2;
         eFit = eComputeFat32Layout(ullTotalSectors, dwBytesPerSector, dwSectorsPerCluster, layout);
     }
+    // The two directions never mix: a volume with too few clusters at one size is far below the
+    // upper limit at half that size, and one with too many is far above the lower limit at double.
+    if (eFit == EFat32Fit::eTooManyClusters)
+        eFit = eGrowClusterSize(ullTotalSectors, dwBytesPerSector, dwSectorsPerCluster, layout);
     return eFit;
 }
